The JSON fuzzer does not check where a value ends. The reader's header promises that only the first value of a body is read and that whatever follows is never looked at, yet no body is compared with the same body plus further bytes. It also promises "unexpected EOF" for a body that ends inside its value, and the fuzzer does not deliberately cut an accepted value short.

Please have the fuzzer check both promises, through readValue and readObject, including when the stream fails. Bare numbers need no cut-short check. A cut-short read must also leave a non-null output value unchanged.

The fuzz target reads body with readValue, sends an accepted value through checkRoundTrip, and then calls checkReadObject on the same bytes. These steps say a lot about one body taken alone, but little about where in it the value stops. The reader's header is explicit on that point: an object or array ends at its closing bracket, other top-level values end at the next byte or at the end of the body, and whatever follows is never looked at. Request bodies depend on that boundary.

The fuzzer can certainly generate a body such as {"a":1}] by itself. The trouble is that nothing recognises a wrong answer for it. If the reader wrongly refused that body because of the trailing bracket, ok would be false, error would be non-empty and v would still be null, so the failure branch would be satisfied. If readObject refused it with the same text, checkReadObject would be satisfied too. Finding this needs a comparison between two related bodies, not more random input.

The opposite mistake is hidden in the same way. If a value missing its last byte were accepted, ok would be true and the fuzzer would go on to round-trip whatever came out. A body known to be incomplete is needed, and the cheapest source is the text toJSON writes for an accepted value. That text has no whitespace around it, so taking bytes off its end always cuts into the value itself.

For the first promise I add checkRestIgnored, which extends the body with kRest and expects the same outcome, value and failure text. I choose kRest so that it begins with a closing bracket and no value can start there, which means a reader that looks too far has something to trip over. I pass kStreamError as well, because the header says a stream failure matters only where the reader needs a byte beyond those given. Once the value has ended inside the longer body, the failure must go unnoticed.

A separator needs some care. An object or array ends at its own bracket, so kRest follows it directly and the check stays strict. A top-level string, number or literal ends at the byte after it, so I put a line feed in between. The same line feed goes in after a body that failed, where v is null; a syntax failure is already decided by then, and a top-level number out of range is simply ended by it. Bodies that failed with "EOF" or "unexpected EOF" have to be left out, because further bytes may legitimately change their outcome.

For the second promise I add checkCutShort, which cuts the written text at half its length and just before its last byte. Trying each position would cost quadratic time on long inputs, which does not suit a fuzz target. Two cuts catch a missing terminator and also a break somewhere in the middle, and the fuzzer varies the text anyway. The shortest texts that reach this point, such as [] and "", have two bytes, so neither cut is empty and the expected failure is always "unexpected EOF", or kStreamError when the stream fails.

Numbers have to be excluded there. The text 12 cut to 1 is a perfectly good number, so expecting a failure would be wrong. Strings, literals and containers have no such shorter form: a string lacks its closing quotation mark, a literal lacks letters and a container lacks its bracket.

The cut bodies also allow a stronger check of the output argument. In the present failure branch v starts as null and is tested with isNull, so a reader that reset *out to null on failure would pass. In checkCutShort the output starts as true and must still be true after the failed read, which is what the header means by leaving *out unchanged.

Take the body {"a":1}. Under the present lines it is accepted, round-tripped and read again by readObject, always as those seven bytes. Under the new lines {"a":1}]},:" must also give the same object even with kStreamError, while {"a and {"a":1 must both fail with "unexpected EOF", or with the stream's text. The body x fails with "invalid character 'x' looking for beginning of value", and it must still fail with exactly that text once a line feed and kRest follow it.

Both helpers finish by calling checkReadObject on the derived body, so readObject is held to the same boundary without a second set of comparisons. The cost is a handful of extra reads per input, each no longer than the body plus a few bytes or the written text, so the work stays linear. What the checks should pin down is each kind of first value: a container followed directly by junk, a scalar followed by a line feed, a syntax failure, and a body that ran out, which must be skipped. The opening comment lists the promises, so it has to gain these two.

@@ -6,6 +6,10 @@
 //   the same text (the writer's output is canonical, so a second trip changes nothing);
 // - readObject agrees with readValue: an object when the first value is one, NoObject for
 //   null, the kind named for anything else, and the same syntax failure when there is one;
+// - only the first value counts: bytes after it change neither the value nor the failure, and
+//   a stream that fails after them goes unnoticed;
+// - nothing short of the whole value will do: the written text of anything but a number, cut
+//   short, runs out of bytes and leaves *out unchanged;
 // - a stream failure only ever replaces the end of the body: a body read whole under one is
 //   read the same without it, and where the reader would run out of bytes it reports the
 //   stream's failure instead.
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kStreamError = "read tcp: connection reset by peer";
+// Put after a value that has ended; no value starts like this, so looking at it must fail.
+constexpr std::string_view kRest = "]},:\"";
 
 [[noreturn]] void fail(std::string_view what, std::string_view a = {}, std::string_view b = {}) {
   std::fprintf(stderr, "json_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -98,6 +104,46 @@
   }
 }
 
+// Reads `body` again with more bytes after it. Where it ran out of bytes they may matter;
+// otherwise its outcome is settled and must stay.
+void checkRestIgnored(std::string_view body, bool ok, const json::Value& v,
+                      const std::string& valueError) {
+  if (!ok && (valueError == "EOF" || valueError == "unexpected EOF")) return;
+  std::string longer(body);
+  // An object or array ends at its bracket; a string, number or literal at the byte after it.
+  if (!v.isArray() && !v.isObject()) longer += '\n';
+  longer += kRest;
+  json::Value again;
+  std::string error;
+  const bool okLonger = json::readValue(longer, &again, &error, kStreamError);
+  if (okLonger != ok) fail("bytes after the value change the outcome", valueError, error);
+  if (!(again == v)) {
+    fail("bytes after the value change it", json::toJSON(v), json::toJSON(again));
+  }
+  if (!ok && error != valueError) fail("later bytes change the failure", valueError, error);
+  checkReadObject(longer, ok, v, valueError, kStreamError);
+}
+
+// Cuts the written text of `v` in the middle and before its last byte. A number is left out:
+// its first digits may be a number too.
+void checkCutShort(const json::Value& v) {
+  if (v.isNumber() || v.isInteger()) return;
+  const std::string text = json::toJSON(v);
+  for (const std::size_t size : {text.size() / 2, text.size() - 1}) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    for (const std::string_view streamError : {std::string_view(), kStreamError}) {
+      const std::string_view want =
+          streamError.empty() ? std::string_view("unexpected EOF") : streamError;
+      json::Value out(true);
+      std::string error;
+      if (json::readValue(cut, &out, &error, streamError)) fail("cut text still reads", cut);
+      if (error != want) fail("cut text fails for another reason", want, error);
+      if (!(out == json::Value(true))) fail("failed read of cut text changed *out", cut);
+      checkReadObject(cut, false, out, error, streamError);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +154,13 @@
   const bool ok = json::readValue(body, &v, &error);
   if (ok) {
     checkRoundTrip(v);
+    checkCutShort(v);
   } else {
     if (error.empty()) fail("failure without a reason");
     if (!v.isNull()) fail("failed read changed *out");
   }
   checkReadObject(body, ok, v, error, {});
+  checkRestIgnored(body, ok, v, error);
 
   // The same body cut short by a failing stream.
   json::Value vs;
